While a host thread loads states, the live editor test allocates and clears a new editor-sized image for every frame, then throws it away unread. Make the repeated painting cheaper, so that more of the loading time goes into painting the whole editor, which the test is there to exercise.

The loop that runs until `loaded` is set pumps the message loop for 10 ms and then calls `snapshot (e)`. That helper goes through `createComponentSnapshot`, which creates a fresh image of the component's bounds, clears it and paints into it. The loop ignores the returned image, because the only purpose of the call is to run the editor's paint code while the loader thread is writing state. The allocation and the clearing therefore add nothing to the test, and they take time in which no paint code overlaps with the load.

I want to keep the same painting and drop the per-frame image. `paintEntireComponent (g, true)` paints the component and its children into any `Graphics`, so one image can serve as the target for the whole loop. A small struct that holds the image is enough. I leave `snapshot` alone, because its other uses compare images and need a fresh, cleared one each time. Shortening the 10 ms message loop turn would also give more frames, but it would change how much time the editor's timers get between frames, so I keep it.

The image has to follow the component's size. A state restore also writes the stored editor size, so a resize during the loop is probably possible. If the bounds differ, the struct creates a new image, which also covers the first frame, when the image is still null. It picks RGB for an opaque component and ARGB otherwise. Later frames paint over the previous one without clearing, which is harmless because nobody reads these pixels.

Take a non-opaque editor of 600 by 600 pixels at four bytes per pixel and a load that lasts 20 turns. Today the loop allocates and clears 1,440,000 bytes 20 times, 28,800,000 bytes in total. With the reused image it does so once, as long as the size stays the same, and still paints 20 complete frames. This needs no new assertion: the loop only provides load, and its exit condition does not change.

@@ -45,6 +45,23 @@
         juce::Rectangle<int> asked;
     };
 
+    /** Paints whole frames of a component whose pixels nobody reads: one image serves them all,
+        replaced only when the component's size changes. */
+    struct FramePainter
+    {
+        void paint (juce::Component& c)
+        {
+            if (image.getBounds() != c.getLocalBounds())
+                image = juce::Image (c.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                     c.getWidth(), c.getHeight(), true);
+
+            juce::Graphics g (image);
+            c.paintEntireComponent (g, true);
+        }
+
+        juce::Image image;
+    };
+
     juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds());
@@ -169,10 +186,12 @@
     });
 
     // The message thread keeps refreshing and painting the editor, resonator display included.
+    FramePainter painter;
+
     while (! loaded)
     {
         runMessageLoop (10);
-        snapshot (e);
+        painter.paint (e);
     }
 
     loader.join();
